Several item reader tests take the value of a read without first checking that the read succeeded. If the reader breaks there, the test reads a value that does not exist, which is undefined behaviour, so it may crash or print nonsense instead of the reason. Two checks are also too weak: the failure table only counts the good items before the bad one, and the 64 KiB test compares only the item's length. A failed or wrong read in these places should fail the test with a short message that gives the reason or shows where the item differs. The reader itself must not change.

The problem is the expression `reader.Next().value()`, which stands inside `EXPECT_EQ` in the 64 KiB test, in the skip test and three times in the test that reads a file across chunks. `Next()` gives a `Result<std::string>`, and `value()` on it dereferences a `std::optional` without looking whether anything is in it. After a failed read that optional is empty, so the comparison has undefined behaviour. The tests are fine as long as the reader is right, and they go wrong exactly when they are needed.

The skip test shows it best. Its bytes are `\xFF\xFF,next\r\n`, and `Skip()` has to find the comma without decoding. Suppose a broken `Skip()` stops after the first `0xFF`. `Next()` then meets the second `0xFF`, fails, and puts its reason into `error()`. The present line ignores that reason and compares a string that was never constructed with `"next"`. The process may crash, or it may print garbage as the actual value. With the new lines the same fault gives a normal failure saying that there was no item where `"next"` was expected, followed by the reader's own reason.

The failure table has a quieter weakness of the same family. `goodItems` is an `int`, and the loop only asserts that this many calls to `Next()` succeed. For the row `InvalidLeadByte`, with the bytes `ok\r\nab\xFF\r\n`, one success is enough, whatever the item contains. A reader that gives `"o"` for the first item and then fails with the right reason passes today. If the call fails instead, the message says only `item 1` and leaves out the reason, although the failed `Result` carries it.

The 64 KiB test also looks at less than it could. It takes the first item and compares only its `size()` with 65536, so an item of the right length with wrong bytes in it passes. The input is 65536 times the character `1`, so the whole expected item is known in advance and can be compared directly.

All of these places want the same step: ask for the next item, stop at a failure and report it, and otherwise compare the text. I put that step into one helper, `NextIs`, which returns a `::testing::AssertionResult`. It looks at `value()` only after it has seen that the result holds one. Since it hands back an assertion result, each call stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test that made the call.

The obvious alternative is to give each place a named variable, an `ASSERT_TRUE(item) << item.error()` and then an `EXPECT_EQ`, as the first half of the 64 KiB test does now. That is correct, but it turns each one-line check into three lines, and the chunk test would need three differently named variables. It is also easy to forget the middle line next time, which is probably how the present lines came about. Making `value()` itself check would change a type that the program uses, and this is a matter for the tests.

The messages need some care because of the item sizes. The chunk test compares items of 20000 and 30003 bytes, and the 64 KiB test will now compare 65536 bytes. Printed in full, these would bury the useful part of the message. So `Shown` prints an item of up to 40 bytes whole, and a longer one as its first 40 bytes followed by its full length. It goes through `::testing::PrintToString`, so that line ends and quotes inside an item appear escaped.

Shortening creates a problem of its own: two long items can look identical in the message. If the last byte of the 65536 were wrong, both sides would show forty `1` characters and `(65536 bytes)`. For that reason `NextIs` also names the first byte at which the items differ, counted from 1, which here is byte 65536. For `"o"` against `"ok"` it names byte 2, because the count goes one past the end of the shorter item when one is the start of the other. The cut goes by bytes, so it could split a UTF-8 character, but the long items in these tests are plain ASCII and only the message would be affected.

For the table, `goodItems` becomes a `std::vector<std::string>` that holds the items themselves. `UnclosedQuote` begins with `a\r\n`, so it lists `"a"`, and `InvalidLeadByte` lists `"ok"`. The other four rows have a count of 0 today and get an empty list. The number of reads before the expected failure therefore stays the same in each row, and the checks on the reason are untouched. The comment above the struct speaks of successes, so it has to follow the new meaning.

I keep `ASSERT_TRUE` in the table's loop, because the failure that comes next means little once an earlier item is wrong. Elsewhere `EXPECT_TRUE` is enough. `NextIs` never touches a missing value, so the later checks in those tests can still run safely and may say more about the fault. In the 64 KiB test this means that the request for `"x"` is made even when the long item fails.

In the skip test I also keep the result of `Skip()` in a variable, so that its `error()` can go into the message. `Status` is a `Result<Done>`, so it carries a reason in the same way, and the bare `EXPECT_TRUE(reader.Skip())` throws it away. In the chunk test I bind a reference to `opened.value()` after the existing assertion on `opened`, which keeps the calls short and is safe because `opened` outlives them.

With a correct reader, each of these checks still passes: the expected texts follow directly from the input bytes, and the final `EXPECT_FALSE` in the chunk test stays. To try the helper itself, I would break the reader locally, for example by letting it lose a byte at a refill, and look at the message. A permanent test for the helper seems too much, since it is a few lines used in this one place.

@@ -80,12 +80,39 @@
                       ItemsCase{"TrailByteLikeABackslash", "\x83\x5C\r\n", {"ソ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A row whose read must break off after goodItems successes. Each text in reasonHas has to occur
+// An item as a failure message shows it. Items of tens of thousands of bytes would bury the
+// message, so a long one is cut after its first bytes and its full length is given behind them.
+std::string Shown(const std::string& item) {
+    constexpr std::size_t kShownBytes = 40;
+    if (item.size() <= kShownBytes) return ::testing::PrintToString(item);
+    return ::testing::PrintToString(item.substr(0, kShownBytes)) + "... (" +
+           std::to_string(item.size()) + " bytes)";
+}
+
+// Asks for the next item and compares it with the expected one. A Result that failed holds no
+// value, and looking at it anyway is undefined behaviour, so the reason is reported instead.
+::testing::AssertionResult NextIs(ItemReader& reader, const std::string& expected) {
+    const auto item = reader.Next();
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "no item where " << Shown(expected) << " was expected: " << item.error();
+    }
+    const std::string& got = item.value();
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Two long items can look alike as far as they are shown, so the place is named as well.
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got) << " where " << Shown(expected)
+           << " was expected; they differ from byte " << same + 1 << " on";
+}
+
+// A row whose read must break off after it gave goodItems. Each text in reasonHas has to occur
 // somewhere in the error, so the rest of the wording may change freely.
 struct FailCase {
     const char* name;
     std::string bytes;
-    int goodItems;  // read before the failure
+    std::vector<std::string> goodItems;  // read before the failure
     std::vector<std::string> reasonHas;
 };
 
@@ -96,7 +123,8 @@
 TEST_P(ItemFailures, EndTheReadWithAReason) {
     const FailCase& c = GetParam();
     ItemReader reader = ItemReader::FromBytes(c.bytes);
-    for (int i = 0; i < c.goodItems; ++i) ASSERT_TRUE(reader.Next()) << "item " << i + 1;
+    // The items before the bad one have to come out whole, or the read went wrong earlier already.
+    for (const std::string& expected : c.goodItems) ASSERT_TRUE(NextIs(reader, expected));
     auto item = reader.Next();
     ASSERT_FALSE(item);
     for (const std::string& part : c.reasonHas)
@@ -109,25 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemFailures,
     ::testing::Values(
-        FailCase{"UnclosedQuote", "a\r\n\"never closed,\r\n", 1, {"\""}},
-        FailCase{"InvalidLeadByte", "ok\r\nab\xFF\r\n", 1, {"Shift JIS", "ファイルの 7 バイト目"}},
-        FailCase{"InvalidTrailByte", "\x81\x20x\r\n", 0, {"Shift JIS", "1 バイト目"}},
-        FailCase{"CutCharacter", "ab\x83\r\n", 0, {"Shift JIS", "3 バイト目"}},
-        FailCase{"ItemOver64KiB", std::string(64 * 1024 + 1, '7') + "\r\n", 0, {"64 KiB"}},
+        FailCase{"UnclosedQuote", "a\r\n\"never closed,\r\n", {"a"}, {"\""}},
+        FailCase{"InvalidLeadByte",
+                 "ok\r\nab\xFF\r\n",
+                 {"ok"},
+                 {"Shift JIS", "ファイルの 7 バイト目"}},
+        FailCase{"InvalidTrailByte", "\x81\x20x\r\n", {}, {"Shift JIS", "1 バイト目"}},
+        FailCase{"CutCharacter", "ab\x83\r\n", {}, {"Shift JIS", "3 バイト目"}},
+        FailCase{"ItemOver64KiB", std::string(64 * 1024 + 1, '7') + "\r\n", {}, {"64 KiB"}},
         FailCase{"QuotedItemOver64KiB",
                  std::string("\"").append(64 * 1024 + 1, '7').append("\"\r\n"),
-                 0,
+                 {},
                  {"64 KiB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is inclusive: 65536 bytes pass here, and 65537 fail in the table above. The "x" shows
 // that reading goes on after the comma.
 TEST(ItemReaderTest, AnItemOfExactly64KiBIsRead) {
-    ItemReader reader = ItemReader::FromBytes(std::string(64 * 1024, '1') + ",x\r\n");
-    auto item = reader.Next();
-    ASSERT_TRUE(item) << item.error();
-    EXPECT_EQ(item->size(), 64u * 1024u);
-    EXPECT_EQ(reader.Next().value(), "x");
+    const std::string longest(64 * 1024, '1');
+    ItemReader reader = ItemReader::FromBytes(longest + ",x\r\n");
+    EXPECT_TRUE(NextIs(reader, longest));
+    EXPECT_TRUE(NextIs(reader, "x"));
 }
 
 TEST(ItemReaderTest, SkipPassesOverAnItemThatIsNotShiftJis) {
@@ -135,8 +165,9 @@
     ItemReader reader = ItemReader::FromBytes("\xFF\xFF,next\r\n");
     // Next would fail on these bytes, since 0xFF starts no Shift JIS character. Skip must still
     // find the comma, or "next" would not come out whole.
-    EXPECT_TRUE(reader.Skip());
-    EXPECT_EQ(reader.Next().value(), "next");
+    const Status skipped = reader.Skip();
+    EXPECT_TRUE(skipped) << skipped.error();
+    EXPECT_TRUE(NextIs(reader, "next"));
 }
 
 TEST(ItemReaderTest, ReadsAFileAcrossItsReadChunks) {
@@ -149,12 +180,13 @@
     bytes = first + "\r\n" + second + "\r\n\x83\x58\r\n";
     auto opened = ItemReader::Open(dir.Write("big.txt", bytes));
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened.value().Next().value(), first);
+    ItemReader& reader = opened.value();
+    EXPECT_TRUE(NextIs(reader, first));
     // The expected item is the text without its two quotes; the comma and space near its end
     // belong to it.
-    EXPECT_EQ(opened.value().Next().value(), second.substr(1, second.size() - 2));
-    EXPECT_EQ(opened.value().Next().value(), "ス");
-    EXPECT_FALSE(opened.value().Next());
+    EXPECT_TRUE(NextIs(reader, second.substr(1, second.size() - 2)));
+    EXPECT_TRUE(NextIs(reader, "ス"));
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(ItemReaderTest, OpenRefusesWhatIsNotARegularFile) {
